A popover can close when the user did not tap outside it. The view around the popover treats any touch that goes down and comes up there as a dismissing tap, wherever the finger is. Pressing the popover's own arrow closes it, and so does swiping across the background or sliding from the background onto the popover before letting go. Losing a popover by accident is annoying. Please dismiss it for a real tap: one that starts and ends off the popover, arrow included, stays roughly in place, and is not overtaken by the popover moving.

PopoverDismissalView covers the window and receives the touches that should dismiss the popover. Its whole notion of a tap is the boolean tapped_. touchesBegan sets it, touchesCancelled clears it, and touchesEnded calls owner_.outsideTap() if it is still set. None of these handlers looks at its TouchSet, and touchesMoved is empty, so the location of the finger plays no part at any stage.

The first consequence concerns the arrow. The comment above drawRect says that the arrow lies outside the backdrop view and is drawn by the dismissal view itself. A touch on the arrow therefore lands in the dismissal view and arms tapped_ like a touch on the background. To the user the arrow is a piece of the popover, so closing the popover from there is a surprise.

The second consequence concerns movement. A user who tries to scroll the screen behind the popover puts a finger down, drags it and lifts it, and the popover goes away. The same happens when the finger goes down on the background and is lifted over the popover, which is a common way of backing out of a press. Neither gesture is a tap, but tapped_ cannot tell them apart from one.

There is probably a third route. The base handlers in Responder pass touches on to the next responder, so a touch on a part of the popover's content that handles nothing may climb through the backdrop view to this one. I would have to check the chain for a presented controller to be sure. A test of the touch's location covers this case as well, whichever way the chain runs, because such a touch lies on the popover.

For the location test I use popoverOutline() and BezierPath::contains. The outline is already in window coordinates, and so is Touch::locationInWindow(), so no conversion is needed. It is also the very path that drawRect fills, which means that what the user sees as the popover is what counts as the popover. Testing popoverFrame() instead would be cheaper, but the frame leaves out the arrow, and the arrow is the main case here.

Another option is to override hitTest so that the dismissal view does not claim points on the arrow. I reject it because the touch would then be offered to whatever lies underneath, and the popover's layer is meant to keep outside touches away from the screen below. Taking the touch and ignoring it is the right behaviour, so the decision belongs in the touch handlers.

For movement I allow a slop of 10 points, kept as tapSlop beside the other measurements in points. A finger is never perfectly still, so requiring the exact starting point would make dismissal unreliable. The distance is the straight line from the starting point, computed with std::hypot, and the comparison includes the limit. A swipe soon exceeds 10 points, while the jitter of an ordinary tap should stay within it.

The state now has to hold more than a flag, so I replace tapped_ with an optional PendingTap that holds the starting point and the popover's frame at that moment. An empty optional means that no touch is a candidate, which is what false meant before. This is better than a boolean with two loose members beside it, because those members would be meaningless whenever the boolean was false.

The frame is there for a layout that happens while the finger is down, for example when the window is resized. The popover can then move away from the finger or underneath it, and the release says nothing about the popover as it stands now. PendingTap::holdsAt compares the current frame with the remembered one and gives up if they differ. I considered having the layout code cancel the tap, but it would need to know the concrete type of its container, whereas asking the owner for popoverFrame() keeps the matter inside this view. A layout that produces the same frame does not disturb the tap.

Take a popover whose frame spans x 100 to 420 and y 100 to 300, with an upward arrow centred at x 260. With arrowLength at 13, the tip is at (260, 87). A press and release at (260, 92) is on the arrow. Today touchesBegan sets tapped_ and touchesEnded calls outsideTap(). With the new handlers onPopover is true for that point, tap_ stays empty and the release does nothing.

With the same popover, suppose the finger goes down at (40, 300) and comes up at (40, 420). Today that dismisses the popover. Under the new rule the distance is 120 points, which exceeds tapSlop, so the tap is dropped. If the finger comes up at (46, 308) instead, the distance is exactly 10 and the popover is still dismissed. A plain click that goes down and up at one background point has a distance of 0 and works as before.

touchesMoved and touchesEnded both apply the distance check. The move handler makes the loss permanent, so a finger that wanders off and comes back to its starting point does not dismiss anything. The end handler needs its own check because a release may arrive at a new point without a move before it. It also repeats the outline test, since a touch can begin a few points from the popover's edge and end on the popover while staying within the slop. I leave the outline test out of the move handler, because building the path for each move gains nothing when the end decides.

The order inside touchesEnded matters. outsideTap() can end in the popover being torn down, and this view with it, so I work out the answer and clear tap_ first, and make the call the last thing the handler does. Escape is unaffected by the new checks, because the window calls outsideTap() directly for that key. When the popover is adapted to full screen the outline is empty and onPopover is false, so the touch can still reach outsideTap(), which I leave alone.

Tests should drive the window with touchDown, touchMove and touchUp. They should pin down that a still tap on the background dismisses, while a press on the arrow, a long drag, a drag that returns to its start, and a release on the popover all keep it open. One case at exactly 10 points and one just beyond would fix the boundary. A resize between touch-down and touch-up that changes the popover's frame should also leave it open, provided that the window does not cancel the touch itself, which would give the same result.

@@ -3,9 +3,10 @@
  * view holding a clipped, rounded backdrop view, and moves the presented controller's view into
  * that backdrop. layoutInWindow then picks the popover frame and the arrow side from the anchor,
  * the preferred size and the permitted directions. The dismissal view paints the shadow and the
- * outline with the arrow from popoverOutline, and turns a complete tap outside the popover into
- * outsideTap. The controller keeps only raw pointers to the views it places, each paired with a
- * weak guard checked before use.
+ * outline with the arrow from popoverOutline, and turns a tap outside that outline into
+ * outsideTap: a touch that starts and ends off the popover and its arrow and stays roughly in
+ * place. The controller keeps only raw pointers to the views it places, each paired with a weak
+ * guard checked before use.
  */
 #include "platform/uikit/PopoverPresentationController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace uikit {
 
@@ -24,6 +27,9 @@
 // The smallest gap kept between the popover and the window's edges.
 constexpr double margin = 10;
 constexpr double cornerRadius = 13;
+// How far a touch may stray from where it went down and still be a tap; a finger is never quite
+// still, while a swipe soon goes further than this.
+constexpr double tapSlop = 10;
 // The shadow: rings of black, each a step wider, that add up to a soft edge below the popover.
 constexpr int shadowRings = 16;
 // How far the outermost ring reaches beyond the popover; with 16 rings each is 1 point wider than
@@ -35,20 +41,47 @@
 // 1-point band gets only one, so the shadow fades outward.
 constexpr double shadowRingAlpha = 0.035;
 
+// A touch that went down off the popover and may still turn out to be a tap there.
+struct PendingTap {
+    Point start;   // where the touch went down, in window coordinates
+    Rect popover;  // the popover's frame at that moment
+
+    // Whether the touch, now at `point`, can still be that tap. It cannot once it has strayed
+    // beyond the slop, nor once a layout has moved or resized the popover under the finger: the
+    // user aimed beside the popover as it was then.
+    bool holdsAt(Point point, const Rect& popoverNow) const {
+        if (popoverNow != popover) return false;
+        return std::hypot(point.x - start.x, point.y - start.y) <= tapSlop;
+    }
+};
+
 // Covers the window: draws the popover's shadow and arrow below it; touches outside the
-// popover end here and dismiss it.
+// popover end here, and a tap among them dismisses it. The arrow counts as the popover.
 class PopoverDismissalView : public View {
 public:
     explicit PopoverDismissalView(PopoverPresentationController& owner) : owner_(owner) {}
-    // A tap counts only if it began here: touchesBegan arms tapped_, a cancel disarms it, and
-    // touchesEnded calls outsideTap once and disarms.
-    void touchesBegan(const TouchSet&, const Event*) override { tapped_ = true; }
-    void touchesMoved(const TouchSet&, const Event*) override {}
-    void touchesCancelled(const TouchSet&, const Event*) override { tapped_ = false; }
-    void touchesEnded(const TouchSet&, const Event*) override {
-        if (!tapped_) return;
-        tapped_ = false;
-        owner_.outsideTap();
+    // A touch becomes a candidate only if it goes down off the popover. One that goes down on the
+    // arrow arrives here too, as would one that the popover's content passes up the responder
+    // chain; both are taken and ignored.
+    void touchesBegan(const TouchSet& touches, const Event*) override {
+        tap_.reset();
+        if (touches.empty()) return;
+        const Point point = touches.front()->locationInWindow();
+        if (!onPopover(point)) tap_ = PendingTap{point, owner_.popoverFrame()};
+    }
+    // A touch that has strayed is dropped for good: coming back to its start does not make it a
+    // tap again.
+    void touchesMoved(const TouchSet& touches, const Event*) override {
+        if (!holds(touches)) tap_.reset();
+    }
+    void touchesCancelled(const TouchSet&, const Event*) override { tap_.reset(); }
+    // The release is checked as well, since it may come at a new point without a move before it,
+    // and a touch that began close to the popover's edge may end on the popover within the slop.
+    void touchesEnded(const TouchSet& touches, const Event*) override {
+        const bool tapped = holds(touches) && !onPopover(touches.front()->locationInWindow());
+        tap_.reset();
+        // Comes last: dismissing the popover may destroy this view.
+        if (tapped) owner_.outsideTap();
     }
     // Paints beneath the backdrop view: nothing when adapted to full screen, otherwise the shadow
     // rings and then the filled outline, whose arrow lies outside the backdrop view and so is
@@ -70,8 +103,17 @@
     }
 
 private:
+    // Whether a point in window coordinates lies on the popover as it is drawn, arrow included.
+    bool onPopover(Point point) const { return owner_.popoverOutline().contains(point); }
+    // Whether there is a candidate and the touch delivered now can still be its tap.
+    bool holds(const TouchSet& touches) const {
+        return tap_.has_value() && !touches.empty() &&
+               tap_->holdsAt(touches.front()->locationInWindow(), owner_.popoverFrame());
+    }
+
     PopoverPresentationController& owner_;
-    bool tapped_ = false;
+    // The touch under way while it may still dismiss the popover, else none.
+    std::optional<PendingTap> tap_;
 };
 
 // Copies one element of another path; popoverOutline rebuilds the rounded rectangle element by
@@ -224,7 +266,8 @@
 }
 
 BezierPath PopoverPresentationController::popoverOutline() const {
-    // The outline is empty when the popover is adapted or not shown, so drawRect fills nothing.
+    // The outline is empty when the popover is adapted or not shown, so drawRect fills nothing and
+    // the dismissal view finds no point on the popover.
     if (fullScreen_ || container_ == nullptr || containerAlive_.expired()) return {};
     const BezierPath body = BezierPath::roundedRect(frame_, cornerRadius);
     const Rect& f = frame_;
